The CharacterController tests for stairs, ramps and resting clearance run with the controller's default `stepOffset`, `slopeLimit` and `skinWidth`. A controller that ignored these fields and used built-in values would still pass them, although a game is meant to tune them per character. Please extend the coverage so that a raised step offset, a raised and a lowered slope limit, and a smaller and a larger skin width are each shown to change the outcome. The checks on the defaults must stay, and a failure should tell which setting was in use.

The stair test and the ramp test are both tables. Each row holds a size, `stepHeight` or `degrees`, and a `climbs` flag. Each pass builds a fresh `PhysicsScene`, creates a controller through `scene.Controller` and walks it forward. Nothing between creating the controller and the first `Move` touches `stepOffset` or `slopeLimit`, so every row measures the default. The comments above the loops say as much, since they only derive which range each default must lie in. The clearance is in the same position: the ceiling check compares against `Skin`, which is the default value.

That leaves a real hole. `CharacterController` declares `stepOffset`, `slopeLimit` and `skinWidth` as public fields with documented meanings, and the tables would pass just as well if the movement code had 0.3, 45 and 0.08 written into it. To rule that out, a test has to keep the geometry and change only the setting, then expect a different result.

For stairs and ramps I extend the existing tables instead of writing separate tests. The scene, the walk and the two expected outcomes are already there, and a new row only needs one more value. That value is a `std::optional<float>` which is empty by default. The existing rows therefore stay as they are and keep testing the controller's real default. Writing 0.3 or 45 into those rows would stop them noticing a changed default, and using zero to mean "leave it alone" would be awkward because zero is a sensible step offset. The optional needs the `<optional>` header.

The stair rows show the effect best. With the present lines, a stair of 0.45 appears once, with `climbs` false and the default offset. With the new lines it appears again with a `stepOffset` of 0.5 and `climbs` true, so the controller has to end on top of it, about 0.45 plus the clearance above the floor. A stair of 0.65 with the same offset of 0.5 must still stop it. That second row matters because otherwise a controller that climbed anything once the offset was raised would pass. It exceeds its offset by 0.15, the same excess as the default case of 0.45 against 0.3.

The ramp rows work in both directions. A 40 degree ramp is walkable by default and has to act as a wall when `slopeLimit` is 30. A 60 degree ramp stops the controller by default and has to be climbed when the limit is 70. Both limits sit 10 degrees away from the ramp angle, so neither row depends on how an exact tie is treated. I do not add a lowered step offset for stairs. The capsule's rounded bottom meets a low edge further forward than a tall one, and the distance bound for a blocked walk is probably too tight for that position.

Skin width needs its own test, because it changes a resting position and not a yes or no answer. I use 0.04 and 0.15, one on each side of the default 0.08. Both differ from it by more than the 0.01 tolerance, so a controller stuck on the default fails in either case. Starting at 0.5, ten downward moves of 0.1 ask for 1.0 in total, which is more than enough to land. With a skin of 0.15 the foot should rest at 0.15. An upward move of 2 under a ceiling at 3 should then stop at 0.85, since the capsule is 2 tall.

Failure output also needs attention. Once two rows share a stair height of 0.45 or a ramp of 60 degrees, a trace showing only that number no longer identifies the row. I add a second `SCOPED_TRACE` that names the setting and reads it back from the controller, so it prints the value in force for default rows as well.

The setting is assigned straight after the controller is created and before its first `Move`, so the whole walk runs with it. The comments above the tables have to change too: the derived ranges for the defaults only follow from the rows that leave the setting empty. No existing row or expectation is removed, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
  * why most walks add a downward pull and many tests begin with a tiny downward move.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -71,6 +72,25 @@
     EXPECT_NEAR(cc->Transform().Position().y, 3.0f - 2.0f - Skin, 0.01f);
 }
 
+TEST(CharacterController, KeepsTheSkinWidthItIsGiven) {
+    // One value on each side of the default, both further from it than the tolerance below.
+    for (float skin : {0.04f, 0.15f}) {
+        SCOPED_TRACE(skin);
+        PhysicsScene scene;
+        scene.Floor();
+        scene.Box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at y = 3
+        CharacterController* cc = scene.Controller("Player", {0, 0.5f, 0});
+        cc->skinWidth = skin;
+        // The moves ask for 1 unit of fall where less than 0.5 is free.
+        for (int i = 0; i < 10; ++i) cc->Move({0, -0.1f, 0});
+        EXPECT_TRUE(cc->IsGrounded());
+        EXPECT_NEAR(cc->Transform().Position().y, skin, 0.01f);
+        // The same gap is kept above the head.
+        EXPECT_TRUE(HasFlag(cc->Move({0, 2.0f, 0}), CollisionFlags::Above));
+        EXPECT_NEAR(cc->Transform().Position().y, 3.0f - 2.0f - skin, 0.01f);
+    }
+}
+
 TEST(CharacterController, SlidesAlongAWallItWalksInto) {
     PhysicsScene scene;
     scene.Floor();
@@ -93,14 +113,19 @@
     struct Case {
         float stepHeight;
         bool climbs;
+        std::optional<float> stepOffset = {};  // empty keeps the controller's default
     };
-    // The default step offset must therefore be at least 0.3 and below 0.45.
-    for (Case c : {Case{0.2f, true}, Case{0.3f, true}, Case{0.45f, false}}) {
+    // By the cases without an offset, the default must be at least 0.3 and below 0.45. Raised to
+    // 0.5, it lets the 0.45 stair through and still refuses a taller one.
+    for (Case c : {Case{0.2f, true}, Case{0.3f, true}, Case{0.45f, false}, Case{0.45f, true, 0.5f},
+                   Case{0.65f, false, 0.5f}}) {
         SCOPED_TRACE(c.stepHeight);
         PhysicsScene scene;
         scene.Floor();
         scene.Box("Stair", {0, c.stepHeight * 0.5f, 6}, {6, c.stepHeight, 8});  // starts at z = 2
         CharacterController* cc = scene.Controller("Player", {0, Skin, 0});
+        if (c.stepOffset) cc->stepOffset = *c.stepOffset;
+        SCOPED_TRACE(testing::Message() << "stepOffset " << cc->stepOffset);
         cc->Move({0, -0.01f, 0});
         Walk(cc, {0, 0, 3}, 100);
         const Vec3 p = cc->Transform().Position();
@@ -121,14 +146,19 @@
     struct Case {
         float degrees;
         bool climbs;
+        std::optional<float> slopeLimit = {};  // empty keeps the controller's default
     };
-    // The default slope limit must lie between 40 and 60 degrees for these cases to hold.
-    for (Case c : {Case{20.0f, true}, Case{40.0f, true}, Case{60.0f, false}, Case{75.0f, false}}) {
+    // The default slope limit must lie between 40 and 60 degrees for the cases without a limit to
+    // hold. The last two give the same ramps the opposite outcome by changing only the limit.
+    for (Case c : {Case{20.0f, true}, Case{40.0f, true}, Case{60.0f, false}, Case{75.0f, false},
+                   Case{40.0f, false, 30.0f}, Case{60.0f, true, 70.0f}}) {
         SCOPED_TRACE(c.degrees);
         PhysicsScene scene;
         scene.Floor();
         Ramp(scene, c.degrees);
         CharacterController* cc = scene.Controller("Player", {0, Skin, 0});
+        if (c.slopeLimit) cc->slopeLimit = *c.slopeLimit;
+        SCOPED_TRACE(testing::Message() << "slopeLimit " << cc->slopeLimit);
         cc->Move({0, -0.01f, 0});
         Walk(cc, {0, 0, 3}, 100);
         const Vec3 p = cc->Transform().Position();
